The scene-item fuzz target can miss the failures it exists to find. When the list it has written cannot be read back, or when copying a sound raises a file error, the run counts as refused input, so a real defect in writing or reading passes silently. The comparison after reading back covers only the item count, so an altered flag, sound or other common field goes unnoticed too. Only reading the input itself should be able to refuse it, and each item of a list should be checked against its read-back copy.

The target's promise is that a list it accepts survives being written and read again. Today `Try` runs the whole callback inside one `try` block. For the list, that callback reads the input, checks the sounds, writes `copy.kso`, reads it back and compares. `CFileException`, `XRangeException` and `XDomainException` are caught around all of it, and each one becomes `false`, which the comment above `Try` explains as the reader refusing the input. That explanation is only right for the first of those steps.

The consequence is that the most interesting failure is hidden. Suppose an input reads as a list of one item, and the program then writes a record whose length field is wrong. Reading `copy.kso` probably runs past the end and raises `CFileException`. Under the present lines that exception is caught, `asList` is `false`, and the function answers `FuzzRefused()`, or 0 if the same bytes also read as a single item. Neither result is a crash, so the fuzzer moves on. With the new lines the exception leaves `LLVMFuzzerTestOneInput` uncaught and ends the run, which is how a fuzz target reports a defect.

The same masking affects `CheckSound`. It traps when `CopyDataTo` answers a wrong count, but `CopyDataTo` lets file errors go on to its caller. A sound that cannot be copied because of a read error therefore looks like refused input, although the check demands that it copy in full. This applies to the single-item path as well, since its `CheckSound` call also runs inside `Try`.

I fix this by narrowing what is guarded. `ReadInput` opens `input.kso`, builds the object from the stream and answers it in a `std::unique_ptr`, or null when one of the same three exceptions is raised. Everything after that happens in the caller without a handler. I could instead keep `Try` and add a nested `try` that traps around the later steps. That would need a second handler and would replace the exception's own message with a bare trap. Separating reading from checking says directly which step may refuse.

Returning the object means that the input stream is closed before the sounds are checked. That is safe because a sound read from a saved work holds the file path and a range, and reads its bytes when asked. It does not depend on the stream it was built from. The list stays alive for the rest of the function, and its sounds still refer to `input.kso`, which nothing writes again until the next run.

The second weakness is the comparison itself. After the round trip the present code requires equal counts and a stream that is at its end. Take a list with one item at (12, 40) whose toggle flag is set, and assume that the writer stores the flag as false. The count is 1 on both sides and the record has the right size, so today nothing traps. With `CheckAlike`, `GetToggleFlag()` answers true for the item and false for its copy, and the run stops there. The list record keeps items from head to tail, so walking both lists from their heads pairs each item with its own copy.

`CheckAlike` compares the class tag, the kind, the selection, the toggle flag and the sound. The position needs more care, because `GetPosition` is virtual and a subclass may answer the live position of an animation instead of the stored one. I therefore compare it only for items tagged `kItemTag`, since `FuzzItem` uses the base's stored position. If other item classes are registered in this binary, their other common fields are still compared. It remains to be checked that those classes add nothing of their own to the selection or the toggle flag while being read.

For sounds, a matching length is not enough, because a wrong offset can select a range of the same length with different contents. `Counter` only adds up sizes, so it becomes `Collector`, which keeps the bytes. `CheckSound` then answers those bytes, or an empty string when the item has no sound. Since it already traps on a length of zero or less, an empty answer can only mean that there is no sound. One string comparison therefore covers both presence and content. `CheckSound` also runs on the read-back item, so I need the size of the copy to check its range, and `GetPosition()` on the output stream supplies it.

I flush the output explicitly before taking that size. The destructor of `TOutActFileStream` reports a failing flush but does not raise it, so a full disk would otherwise show up later as a confusing read-back failure. With `Flush()` the write error appears as itself. A full temporary disk can now stop the fuzzer where it was previously taken for refused input. I accept that, because a target that quietly stops checking is worse.

Inputs that the reader refuses keep their result: when both `list` and `item` are null, the function still answers `FuzzRefused()`. The opening comment speaks of whatever was read, although the single item is never written back, so I make it speak of the list and state that only reading may refuse. Useful seeds are an empty list, a list with two items that differ in flags and position, and a list whose items carry sounds of equal length but different bytes. The last of these exercises the comparison of contents.

@@ -1,7 +1,9 @@
 // Reads an input, saved as a work's file, as a scene-item list ('tSIL')
 // and as a single item record through the activity input stream. Every
 // sound an item keeps must be a range inside the file that copies in
-// full; what was read writes into a new work and reads back alike.
+// full; a list that was read writes into a new work and reads back alike.
+// Only reading the input may refuse it: an exception raised later is a
+// failure of the program and is not caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,35 +37,49 @@
 
 XReanimatorRegistrar g_item(kItemTag, new XClassCreator<FuzzItem>);
 
-class Counter : public XOutStream {
+class Collector : public XOutStream {
  public:
-  Counter() : XOutStream(true) {}
-  void WriteBytes(const void*, int32_t n) override { total += n; }
-  int64_t total = 0;
+  Collector() : XOutStream(true) {}
+  void WriteBytes(const void* data, int32_t n) override {
+    bytes.append(static_cast<const char*>(data), size_t(n));
+  }
+  std::string bytes;
 };
 
-void CheckSound(TSceneItem& item, uint32_t fileSize) {
+// Answers the bytes of the item's sound; empty only when it has none.
+std::string CheckSound(TSceneItem& item, uint32_t fileSize) {
   TRecordedSound* sound = item.GetSound();
-  if (!sound) return;
+  if (!sound) return {};
   if (sound->GetOffset() < 0 || sound->GetLength() <= 0 ||
       uint64_t(sound->GetOffset()) + uint64_t(sound->GetLength()) > fileSize)
     __builtin_trap();
-  Counter counter;
-  if (sound->CopyDataTo(counter) != sound->GetLength() || counter.total != sound->GetLength()) __builtin_trap();
+  Collector copy;
+  if (sound->CopyDataTo(copy) != sound->GetLength() || copy.bytes.size() != size_t(sound->GetLength()))
+    __builtin_trap();
+  return copy.bytes;
 }
 
-// False when the reader refused the input.
-template <class Read>
-bool Try(const XDirPath& folder, uint32_t fileSize, Read read) {
+// The item read back must keep the common part of the one written.
+void CheckAlike(TSceneItem& item, uint32_t fileSize, TSceneItem& back, uint32_t backSize) {
+  if (back.GetClassTag() != item.GetClassTag() || back.GetKind() != item.GetKind() ||
+      back.IsSelected() != item.IsSelected() || back.GetToggleFlag() != item.GetToggleFlag())
+    __builtin_trap();
+  // Other classes may answer the live position of an animation.
+  if (item.GetClassTag() == kItemTag && !(back.GetPosition() == item.GetPosition())) __builtin_trap();
+  if (CheckSound(back, backSize) != CheckSound(item, fileSize)) __builtin_trap();
+}
+
+// The object the input holds, or null when the reader refused it.
+template <class T>
+std::unique_ptr<T> ReadInput(const XDirPath& folder) {
   try {
     TInActFileStream in(folder, "input.kso");
-    read(in);
-    return true;
+    return std::make_unique<T>(in);
   } catch (const CFileException&) {
   } catch (const XRangeException&) {
   } catch (const XDomainException&) {
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,21 +93,25 @@
   }
   const uint32_t fileSize = uint32_t(size);
 
-  const bool asList = Try(dir, fileSize, [&](TInActFileStream& in) {
-    TSceneItemList list(in);
-    for (XPosition p = list.GetHeadPosition(); p;) CheckSound(*list.GetNext(p), fileSize);
+  const auto list = ReadInput<TSceneItemList>(dir);
+  if (list) {
+    for (XPosition p = list->GetHeadPosition(); p;) CheckSound(*list->GetNext(p), fileSize);
+    uint32_t copySize = 0;
     {
       TOutActFileStream out(dir, "copy.kso", 0, 0);
-      list.Write(out);
+      list->Write(out);
+      out.Flush();
+      copySize = out.GetPosition();
     }
     TInActFileStream again(dir, "copy.kso");
     TSceneItemList back(again);
-    if (back.GetCount() != list.GetCount() || !again.AtEnd()) __builtin_trap();
-  });
-  const bool asItem = Try(dir, fileSize, [&](TInActFileStream& in) {
-    FuzzItem item(in);
-    CheckSound(item, fileSize);
-  });
-  if (!asList && !asItem) return FuzzRefused();
+    if (back.GetCount() != list->GetCount() || !again.AtEnd()) __builtin_trap();
+    XPosition q = back.GetHeadPosition();
+    for (XPosition p = list->GetHeadPosition(); p;)
+      CheckAlike(*list->GetNext(p), fileSize, *back.GetNext(q), copySize);
+  }
+  const auto item = ReadInput<FuzzItem>(dir);
+  if (item) CheckSound(*item, fileSize);
+  if (!list && !item) return FuzzRefused();
   return 0;
 }
